The arrears baseline is supposed to be the floor the rebuild is measured against, but it writes made-up rows: every row has the same sex, room, bed, amount and description, under contract numbers counted up from the row index. Only the number of rows follows the rebuild, and the reported row count is the rebuild's own return value, not what the baseline stored. The baseline should write the same list the rebuild writes, report the rows that are really in the table afterwards, and fail visibly when the two lists differ. Otherwise the comparison is not at equal output.

BM_RebuildArrearsBaseline exists so that the time of the rebuild can be read against a pass that does only the necessary database work. Before its timed loop it calls fees::RebuildArrearsList once and keeps nothing but the returned count. Inside the loop it then inserts that many rows into [老人欠费清单], and apart from the row number, the contract number and the name, the values of those rows are constants.

The constants are not close to what the rebuild writes. Each filler row has the sex 男, the building 一号楼, room 101, bed 1, the amount 2000.0 and one fixed description of two months of residence fees. The benchmark home has residents of both sexes spread over many rooms, and they owe services, stage fees and refunds as well as monthly fees. The descriptions therefore probably differ in length and the amounts in size, so the bytes stored per row are not the rebuild's, although the database has to write those bytes and commit them.

The contract numbers drift away too. For i = 1 the filler writes bench::contractOf(1), which is 010002, while the first resident of the home is contractOf(0), 010001. For i = 501 it writes 010502, and in a home of 500 residents the last contract is 010500. The home has two open services per resident, so the rebuild probably returns well over 500 rows at that size. In that case a large part of the filler belongs to residents who do not exist.

The counter hides this. The comment above BM_RebuildArrearsList says that the reported row counts show a comparison at equal output. The baseline, however, puts the rebuild's return value into state.counters["rows"]. That number would be the same if the insert loop wrote half as many rows or none, so it says nothing about what the baseline actually stored.

I want the baseline to write the rebuild's own list. The untimed call to RebuildArrearsList already leaves that list in the table, so the simplest source is the table itself. I read it back once before the loop with a small helper, arrearsList, which returns one QVariantList per row with the values in column order. The insert statement has nine positional values beginning with :xh, so columns 0 to 8 of a row map directly onto the nine parameters. Ordering by the first column, the row number, makes each pass insert in the order in which the list is numbered.

An obvious shortcut is a single insert from a copy of the list, done entirely in SQL. I reject it because it would remove the per-row binding and stepping that any writer of computed rows has to do, and the baseline would become a floor that no rebuild could approach. Better filler is the other option, with varied amounts and texts, but it would be a second, hand-kept imitation of the fee rules and would go stale whenever those rules change.

I also considered preparing the complete parameter maps before the loop. That would take the construction of the QVariantMap out of the timing, whereas the present loop pays for it on every row. I keep the map inside the loop, so the timed work per row stays the same in kind and only the values differ. Storing plain value lists is also lighter than storing a map per row, which matters a little for the home of 10000.

With the new lines, the row with :xh equal to 1 carries whatever contract, name, room, amount and text the rebuild gave its first row, and the row after it carries the second. A refund goes in as its negative amount, where the filler would have put 2000.0. Values come out of SQLite and go back through bindAll as QVariants, so numbers remain numbers and texts remain texts. A null should pass through as a null, though the homes fill the resident columns and I do not expect one here.

After the loop I read the table again with the same helper and compare it with the list taken before. If they differ, state.SkipWithError marks the run as failed, because a time for other output than the rebuild's is worse than no time at all. The rows counter then comes from the list that was read back, so it counts stored rows. Both reads lie outside the range-for over state, so neither is measured, although each run of the benchmark takes somewhat longer overall.

Two comments have to follow. The file's opening comment promises only the same number of rows, and the comment over BM_RebuildArrearsList rests the claim of equal output on the counters alone. Both should say what now holds. RebuildArrearsList itself and the benchmark that times it stay as they are. Baseline figures taken with the filler rows should not be set beside the new ones, since the inserted data is different.

The check after the loop is itself the test worth having: at each of the three sizes the baseline must finish without the error, and its rows counter must equal the one reported by BM_RebuildArrearsList. To see that the check works, it is enough to bind one wrong column temporarily, for example room in place of bed, and confirm that the baseline reports the error instead of a time. This relies on the rebuild being the same for a fixed day, which the home provides by fixing the clock.

@@ -1,16 +1,19 @@
 // The arrears list rebuilt at log-in, beside a pass that reads the same rows
-// with one statement per table and writes the same number of rows.
+// with one statement per table and writes the same list.
 
 #include "bench/bench_home.h"
 #include "fees/arrears.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 // Times the arrears rebuild and a baseline on the same home, whose size is the benchmark argument.
 // The home is built on first use, before the timed loop, so its construction is not measured. Both
-// report their row count as a counter, which shows that they are compared at equal output.
+// report their row count as a counter, and the baseline fails when its list is not the rebuild's, so
+// they are compared at equal output.
 void BM_RebuildArrearsList(benchmark::State& state)
 {
     db::Connection& c = bench::Home::ofSize(int(state.range(0))).connection;
@@ -35,12 +38,31 @@
     return values;
 }
 
-// What the rebuild reads and writes, each table in one statement.
+// The arrears list as it stands in its table: one entry per row with the values in column order, the
+// rows sorted by their number, which is the first column.
+QVector<QVariantList> arrearsList(db::Connection& c)
+{
+    db::Statement& st = c.statement(QStringLiteral("select * from [老人欠费清单] order by 1"));
+    st.bindAll({});
+    QVector<QVariantList> list;
+    while (st.step()) {
+        QVariantList row;
+        for (int i = 0; i < st.columnCount(); ++i)
+            row.append(st.columnValue(i));
+        list.append(row);
+    }
+    st.reset();
+    return list;
+}
+
+// What the rebuild reads and writes, each table in one statement. The rows written are the rebuild's
+// own, so the two differ only in how they come by them.
 void BM_RebuildArrearsBaseline(benchmark::State& state)
 {
     db::Connection& c = bench::Home::ofSize(int(state.range(0))).connection;
-    // Run once outside the timing, to learn how many rows each pass must insert.
-    const int rows = fees::RebuildArrearsList(c, 3);
+    // Rebuilt and read back once outside the timing, to learn the rows each pass must insert.
+    fees::RebuildArrearsList(c, 3);
+    const QVector<QVariantList> list = arrearsList(c);
     for (auto _ : state) {
         // One transaction around the delete and the inserts, so a pass pays for a single commit.
         db::Transaction t(c);
@@ -58,18 +80,18 @@
                                             "where [状态]='已销假' order by [合同号],[报假日期]"));
         db::Statement& append =
             c.statement(QStringLiteral("insert into [老人欠费清单] values(:xh,:hth,:lr,:xb,:ly,:fj,:cw,:qfje,:sm)"));
-        // Filler rows: only their number follows the rebuild. Row 1 gets contract 010002 whether
-        // or not that resident owes anything.
-        for (int i = 1; i <= rows; ++i) {
-            append.bindAll({{QStringLiteral("xh"), i},
-                            {QStringLiteral("hth"), bench::contractOf(i)},
-                            {QStringLiteral("lr"), bench::nameOf(i)},
-                            {QStringLiteral("xb"), QStringLiteral("男")},
-                            {QStringLiteral("ly"), QStringLiteral("一号楼")},
-                            {QStringLiteral("fj"), QStringLiteral("101")},
-                            {QStringLiteral("cw"), QStringLiteral("1")},
-                            {QStringLiteral("qfje"), 2000.0},
-                            {QStringLiteral("sm"), QStringLiteral("从2012年01月份至今2个月入住费")}});
+        // The rebuild's rows, value for value. The parameters are put together here, inside the
+        // timing, because whoever writes a computed row has to do that too.
+        for (const QVariantList& row : list) {
+            append.bindAll({{QStringLiteral("xh"), row.at(0)},
+                            {QStringLiteral("hth"), row.at(1)},
+                            {QStringLiteral("lr"), row.at(2)},
+                            {QStringLiteral("xb"), row.at(3)},
+                            {QStringLiteral("ly"), row.at(4)},
+                            {QStringLiteral("fj"), row.at(5)},
+                            {QStringLiteral("cw"), row.at(6)},
+                            {QStringLiteral("qfje"), row.at(7)},
+                            {QStringLiteral("sm"), row.at(8)}});
             while (append.step()) {
             }
         }
@@ -77,7 +99,11 @@
         t.commit();
         benchmark::DoNotOptimize(values);
     }
-    state.counters["rows"] = rows;
+    // Read back after the timing: a time for any other list says nothing about the rebuild.
+    const QVector<QVariantList> written = arrearsList(c);
+    if (written != list)
+        state.SkipWithError("the baseline left another arrears list than the rebuild");
+    state.counters["rows"] = int(written.size());
 }
 
 void sizes(benchmark::internal::Benchmark* b)
